Some joystick tests check that a drag has ended or a press is refused without first showing that the stick was in the opposite state, so they can pass when dragging is broken. This affects the cases for the disabled image, the deactivated area, the hidden starting background and the zero handle range. Disabling the joystick component itself, which should also take the stick away, has no test at all. These tests should establish a working drag before the negative checks, and the disabled component should be covered, including what happens once it is enabled again.

The weakness is in what the joystick tests prove. Several of them end on a negative: not dragging, no direction, background hidden. A negative says something only if the positive held just before it. In the places I am changing, that earlier state is assumed, so a stick that ignores moves or refuses every press could satisfy some of these checks for the wrong reason.

The clearest case is the drag that is interrupted by disabling the image. The press is at (500, 800) and the move goes to (560, 800), and the comment after it says that the direction drops to zero at once. Nothing confirms that there is a direction to drop. If `pointer_move` did nothing, the direction would be zero before and after. The finger is 60 px from the centre and the default `handle_range` is 120, so I expect (0.5, 0) at that point, and asserting it makes the drop a real change.

The deactivation case has a similar gap. It presses and then turns the area off without any move, so the direction is zero throughout, and a direction surviving in the stick could never show up. I add a move to (440, 800), which reads as (-0.5, 0), and check the direction again once the area is active. No axis input is set in that scene, so with the drag over the direction must be (0, 0). A leftover drag would still read -0.5 on x.

The joystick's own enabled flag needs a scene of its own. The header promises a zero direction while the joystick is not active and enabled, and says that a press starts a drag only while it is both. The scenes here turn off the image or the area, never the component, so a version that looked only at the object's active state would pass. The new scene leaves the area and image alone and calls `set_enabled(false)` on the stick in the middle of a drag. Ending the drag there probably goes through the same `on_disabled` hook that deactivation uses, so both routes should behave alike.

In that scene I also set the axis to (0, -1) during the drag. The drag wins at first with (0.5, 0), the disabled stick reads (0, 0), and after enabling it again the direction must be (0, -1). These three values differ, so the final check tells an old drag that resumes apart from an axis value that was kept. Without the axis, the disabled and the re-enabled readings would both be zero. A last press then shows that the stick accepts input again.

The first-frame test runs with `show` true and false. In the false run the background is hidden before the press, so the check after `pointer_up` that it is hidden holds even if the press never shows it. One assertion between `pointer_down` and `pointer_up` that the background is shown closes this, and it holds for both values of `show`.

The zero `handle_range` case sets the range to 0, presses at (10, 10) and expects no drag. That stick comes from an asset file, and it is not pressed with a valid range first, so a stick that never takes a press would meet the dragging check. I press at the same point beforehand, move 30 px to the right and expect 0.375 from the range of 80 px. That lies above the dead zone of 0.25 and below the threshold of 0.5, so neither interferes. I also check that the log does not mention `handle_range` yet, because the existing `contains` call searches everything captured so far and would accept an earlier message.

I considered putting a drag check into the `StickScene` constructor, so that every scene would begin proven. That would hide the background before each test starts, which defeats the first-frame test, and it would not reach the stick built from the asset file. Stating the precondition beside the check that depends on it is also easier to read when a test fails. The existing expectations all stay, and only public calls declared in the headers are needed.

@@ -141,6 +141,7 @@
     StickScene s;
     s.stick->pointer_down({500, 800});
     s.stick->pointer_move({560, 800});
+    expect_near(s.stick->direction(), {0.5f, 0}, "a drag to take away");
     // The direction drops to zero at once, before another pointer event arrives. The drag flag and
     // the background are checked only after the next move.
     s.image->set_enabled(false);
@@ -152,15 +153,40 @@
   {
     StickScene s;
     s.stick->pointer_down({500, 800});
+    s.stick->pointer_move({440, 800});
+    EXPECT_TRUE(s.stick->dragging());
+    expect_near(s.stick->direction(), {-0.5f, 0}, "a drag to end");
     // Deactivation has to end the drag by itself, since no pointer_up follows. Otherwise the area
     // would come back still dragging, with its background shown.
     s.area->set_active(false);
     EXPECT_FALSE(s.stick->dragging()) << "deactivating ends the drag";
     s.area->set_active(true);
+    expect_near(s.stick->direction(), {0, 0}, "the old drag does not come back");
     EXPECT_FALSE(s.background_shown());
     s.area->set_active(false);
     s.stick->pointer_down({500, 800});
     EXPECT_FALSE(s.stick->dragging()) << "an inactive joystick takes no press";
+  }
+  {
+    // The area and its image stay on here, so only the stick's own enabled flag takes it away. The
+    // axis is set during the drag to tell the two apart once the stick is enabled again.
+    StickScene s;
+    s.stick->pointer_down({500, 800});
+    s.stick->pointer_move({560, 800});
+    s.stick->set_axis_input({0, -1});
+    expect_near(s.stick->direction(), {0.5f, 0}, "the drag before disabling");
+    s.stick->set_enabled(false);
+    EXPECT_FALSE(s.stick->dragging()) << "disabling the stick ends the drag";
+    EXPECT_FALSE(s.background_shown());
+    expect_near(s.stick->direction(), {0, 0}, "neither drag nor axis while disabled");
+    s.stick->pointer_down({500, 800});
+    EXPECT_FALSE(s.stick->dragging()) << "a disabled stick takes no press";
+    EXPECT_FALSE(s.background_shown());
+    s.stick->set_enabled(true);
+    EXPECT_FALSE(s.stick->dragging());
+    expect_near(s.stick->direction(), {0, -1}, "the axis, not the old drag");
+    s.stick->pointer_down({500, 800});
+    EXPECT_TRUE(s.stick->dragging()) << "presses count again";
   }
 }
 
@@ -186,6 +212,7 @@
     StickScene s(show);
     EXPECT_EQ(s.background_shown(), show);
     s.stick->pointer_down({100, 100});
+    EXPECT_TRUE(s.background_shown()) << "shown while a drag lasts, either way";
     s.stick->pointer_up();
     EXPECT_FALSE(s.background_shown()) << "hidden once a drag ends, either way";
   }
@@ -254,6 +281,17 @@
   lonely.pointer_down({10, 10});
   EXPECT_FALSE(lonely.dragging());
 
+  // The refusal below means something only if this stick takes a press while its range is valid.
+  // Over the range of 80 px, 30 px reads as 0.375: past the dead zone of 0.25 and short of the
+  // threshold of 0.5.
+  stick.pointer_down({10, 10});
+  EXPECT_TRUE(stick.dragging());
+  stick.pointer_move({10 + 30, 10});
+  expect_near(stick.direction(), {0.375f, 0}, "over the range from the file");
+  stick.pointer_up();
+  EXPECT_FALSE(stick.dragging());
+  EXPECT_FALSE(capture.contains("handle_range")) << "no complaint about a valid range";
+
   // This stick was set up with a valid range, so the zero has to be caught at the press. The
   // direction is a distance divided by this range, so zero would leave it undefined; the press is
   // refused and the log names the field.
